A server in the manual proxy list may be written as a URL, such as "http=http://a:8080/". Today the "http://" stays part of the server, so the proxy gets an unusable host name. Servers written with "http://" should give the same proxy as plain "a:8080", in the answer text and in the parsed entries.

Both readers of the manual list take whatever follows the "=" as the server, or the whole item when there is no "=". In manual_list_to_pac the trimmed item goes straight behind its keyword, so "http=http://a:8080" becomes "PROXY http://a:8080". In analyze_manual_proxy_item the item is split at its last colon, which for the same input leaves "http://a" in front of the colon and 8080 behind it. Neither "http://a" nor the longer text is a host that can be connected to, although the intended proxy is clear.

I want one small helper that both functions call once the protocol name is gone. Normalising the whole list before it is split would be less suitable, because the prefix sits behind the "=" in some items and at the start in others. The helper takes off "http://" in upper or lower case, and after it one closing "/", since people often copy a proxy address with that slash. Without that step "8080/" would stand behind the last colon, and the port check would probably refuse it. Other schemes stay as they are: a bare "socks5://b:1080" names its protocol only in the scheme, and dropping it would silently turn it into a general proxy.

With the new lines, "http=http://a:8080/" gives "PROXY a:8080" in the answer text, and the colon split sees "a:8080". A bare "HTTP://a:3128" becomes "PROXY a:3128". An item such as "a:80" does not start with the prefix, so the helper returns without touching it. If only "http://" is given, nothing remains. For that reason the empty test in manual_list_to_pac has to follow the helper and cover bare items too, or the result would hold a keyword with no server. In analyze_manual_proxy_item an empty text has no colon and falls into the existing branch for a missing port.

A test should pin down both functions for the prefix with and without "http=", with the closing slash, and in upper case. It should also check that "http://" alone adds nothing to the answer text, and that a bracketed host such as "http://[::1]:8080" still splits at its last colon.

@@ -43,6 +43,16 @@
 }
 
 bool IsFileLocation(const std::string& location) { return StartsNoCase(location, "file://"); }
+
+// Reduces a settings server written as a URL to its plain form: "http://a:8080/" becomes "a:8080".
+// Other schemes stay, because dropping one such as "socks5://" would lose the protocol it names.
+void DropHttpScheme(std::string& server) {
+  constexpr std::string_view kScheme = "http://";
+  if (!StartsNoCase(server, kScheme)) return;
+  server.erase(0, kScheme.size());
+  if (!server.empty() && server.back() == '/') server.pop_back();
+  trim(server);
+}
 
 // Treats an absent text as an empty one, so callers need to test only empty().
 std::string Narrow(const wchar_t* text) { return text == nullptr ? std::string() : Vek::WideToUtf8(text); }
@@ -105,8 +115,10 @@
         continue;
       }
       item = trimmed(std::string_view(item).substr(eq + 1));
-      if (item.empty()) continue;
-    }
+    }
+    DropHttpScheme(item);
+    // Nothing is left of "http=" or of a lone "http://"; a keyword without a server is no item.
+    if (item.empty()) continue;
     if (!out.empty()) out += ";";
     out += keyword + item;
   }
@@ -347,6 +359,8 @@
     }
     item = trimmed(std::string_view(item).substr(eq + 1));
   }
+  // Before the split, so that neither the scheme nor a closing "/" ends up in the host or port.
+  DropHttpScheme(item);
   // The last colon is used, so a bracketed IPv6 host keeps its own: "[::1]:8080" splits into
   // "[::1]" and 8080.
   size_t colon = item.rfind(':');
